The session tests follow queries that stay alive and wanted until they are answered. They should also pin down what happens when a caller loses interest. Please cover a query cancelled while its request is with the server, a query destroyed while it is held back or while its request is with the server, and a query cancelled or asked again during its own delay. Other queries must still get their answers, and a cancelled query must be able to ask again. A late answer reaching the wrong place would be hard to notice otherwise.

The helper `PathQuery` takes its path in the constructor and has no way to change it afterwards. That suits a test in which a query asks one thing and waits for it. It does not suit a test in which the caller changes its mind, because two requests from the same object through `query()` would carry the same path. The server could count such requests, but it could not tell which of them it had received.

The nearest existing case is `QueriesHeldBackUntilLoggedInAreAllSentAndTheLastAnswered`. It shares one query object between two paths and expects only "answer to /api/second" to be recorded. That covers an earlier request losing its answer to a later one. In that test the query object stays alive and keeps wanting an answer, so it says nothing about an object that has withdrawn or has gone.

Withdrawing is part of the interface. `OnlineQuery::cancel()` is documented to stop the delay timer and to keep answers to requests already sent away from the query, and `OnlineServer` holds its queries through a `QPointer`, so that a destroyed one turns into null. Both are promises about timing, and a later rewrite of the session's bookkeeping could easily break them without any other symptom.

The hard part of testing a cancelled request is choosing the moment. Waiting until `server.queries()` has one entry and then calling `cancel()` looks natural, but `processEventsUntil` checks its condition only between rounds of event processing. The answer may already have been delivered in the round that received the request. Such a test would sometimes fail although the program is right.

I therefore cancel from inside the answer handler. The loopback server runs on the thread of the test's event loop and calls the handler while it is composing the reply, so at that moment the request has certainly been sent and the answer has certainly not arrived. No sleep and no stalled connection is needed. The same trick serves for destruction, where the handler resets a `std::unique_ptr`, and this is why the file needs `<memory>`.

The handlers have to return a text as well as act, so the rule "answer to" followed by the path would be repeated in several places. I move it into a small function, `answerTo`, and let the existing held-back test use it too. For the path "/api/second" the present lambda gives "answer to /api/second", and the function gives the same text, so the expectation of that test is unaffected.

In the cancellation test two queries go out after the log-in, one for "/api/cancelled" and one for "/api/other". When the first reaches the server, the handler cancels it and still returns "answer to /api/cancelled". I expect `cancelled.answers` to stay empty and `other.answers` to hold exactly "answer to /api/other". The second query matters, because without it a session that dropped every answer would also satisfy this first half of the test.

Cancelling must not be permanent either. After the first half, the handler is set to plain `answerTo` and the cancelled object asks again. This time its list must hold one entry, "answer to /api/cancelled". Because `PathQuery` appends answers instead of replacing them, a late delivery of the first answer would show as a second entry or as a non-empty list before the repeat.

Destruction needs two moments. The first query is destroyed while the session is still connecting, when `pendingQueries()` is 2, and the second while its request is with the server. In both cases the surviving `kept` query shows that the session goes on working: it is answered once after the log-in and once more after the second destruction. The test also expects the waiting list to be empty once the log-in is complete, so that an entry without an owner cannot linger there.

I do not assert which paths the server saw for the query destroyed while held back. The session may send the request with nobody to receive the answer, or it may drop the entry, and either seems acceptable. For the same reason I keep `cancel()` out of the held-back case: its documented promise speaks of the delay and of requests already sent, and what it does to a waiting entry is probably sensible but would still have to be checked.

The delay has its own two cases. With `setTimeout(10)`, a query followed at once by `cancel()` must not reach the server at all. `settle()` runs the event loop for 30 milliseconds, which is longer than the delay, so a timer that was not stopped would have fired by then. If its request were slow to arrive, the later comparison of the whole list of paths would still reveal it.

The other case asks twice within one delay. The first call is made while the path is "/api/first", then `setPath` switches it to "/api/second" and `query()` is called again. No event loop runs between the two calls, so the timer cannot fire in between. I expect `queryPaths()` to be just "/api/second", with one matching answer. With the present `PathQuery` both calls would ask for "/api/first", so the test could not say which of them had been sent.

`setPath` is enough for this, and it is a smaller step than making the helper derive a path from the board. Deriving it would give up the useful property that a test knows exactly which path the server will see. The constructor stays as it is, so the existing uses of `PathQuery` need no change. Only the class comment, which speaks of a fixed path, has to be corrected.

The remaining care is about lifetimes. The handlers capture local query objects by reference while `server` belongs to the fixture and outlives them. Each test waits for the requests it expects before it ends, and the cancellation test also replaces its handler before the last request. The introduction of the file gains a sentence on withdrawn queries, since it describes what happens to queries and this is now part of what the tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the session with an online service: logging in, sending queries, renewing the session and
  * trying again after failures. A log-in takes a connect request and then a services request;
- * queries made before it is complete wait and are sent afterwards. The tests tell the loopback
+ * queries made before it is complete wait and are sent afterwards. A query that is cancelled or
+ * destroyed while its request is with the server is not handed the answer, and the other queries
+ * do not suffer from it. The tests tell the loopback
  * server how to misbehave and then compare its counters with the session's state, signals, answers
  * and log lines. Retries are started by hand after stopping the timer, so that no test waits for
  * the real intervals.
@@ -22,17 +24,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using onlinetest::SessionTest;
 
 namespace {
 
-// A query of a fixed path that keeps every answer it is handed.
+// A query of a path chosen by the test that keeps every answer it is handed.
 class PathQuery : public OnlineQuery
 {
 public:
     explicit PathQuery(const QString &path)
         : m_path(path)
     { }
+
+    // The path of the requests still to be made; one already sent is not affected.
+    void setPath(const QString &path) { m_path = path; }
 
     // Ignores the position, so a test knows exactly which path the server will see.
     QString urlForPosition(const Board &) override { return m_path; }
@@ -52,6 +59,12 @@
     QString m_path;
 };
 
+// An answer that names the path it belongs to, so a test sees whose answer was delivered.
+QString answerTo(const LoopbackServiceServer::Query &q)
+{
+    return QStringLiteral("answer to ") + q.path;
+}
+
 } // namespace
 
 TEST(OnlineServerAddress, OnlyHttpsOrLoopbackPlainHttp)
@@ -132,7 +145,7 @@
 
 TEST_F(SessionTest, QueriesHeldBackUntilLoggedInAreAllSentAndTheLastAnswered)
 {
-    server.setAnswerHandler([](const LoopbackServiceServer::Query &q) { return QStringLiteral("answer to ") + q.path; });
+    server.setAnswerHandler(answerTo);
     PathQuery query(QStringLiteral("/api/first"));
     session->log();
     // The session is still connecting here, so both queries are held back.
@@ -146,6 +159,40 @@
     // Both were sent, in order, but they share one query object, and the later request takes the
     // place of the earlier for its answer.
     EXPECT_EQ(query.answers, QStringList {"answer to /api/second"});
+}
+
+TEST_F(SessionTest, ADestroyedQueryLeavesTheOthersAnswered)
+{
+    auto early = std::make_unique<PathQuery>(QStringLiteral("/api/early"));
+    auto late = std::make_unique<PathQuery>(QStringLiteral("/api/late"));
+    PathQuery kept(QStringLiteral("/api/kept"));
+    // The handler runs after the request was sent and before its answer is, which is the one
+    // moment at which the request is certain to be with the server.
+    server.setAnswerHandler([&](const LoopbackServiceServer::Query &q) {
+        if (q.path == QStringLiteral("/api/late"))
+            late.reset();
+        return answerTo(q);
+    });
+
+    // Destroyed while held back. Whether its path is still sent is left open.
+    session->log();
+    session->query(QStringLiteral("/api/early"), early.get());
+    session->query(QStringLiteral("/api/kept"), &kept);
+    ASSERT_EQ(session->pendingQueries(), 2);
+    early.reset();
+    ASSERT_TRUE(waitForLogIn());
+    ASSERT_TRUE(processEventsUntil([&] { return kept.answers.size() == 1; }));
+    settle();
+    EXPECT_EQ(session->pendingQueries(), 0);
+
+    // Destroyed while its request is with the server.
+    late->query(Board::p_standardBoard);
+    ASSERT_TRUE(processEventsUntil([&] { return !late; }));
+    settle();
+    EXPECT_TRUE(session->isConnected());
+    kept.query(Board::p_standardBoard);
+    ASSERT_TRUE(processEventsUntil([&] { return kept.answers.size() == 2; }));
+    EXPECT_EQ(kept.answers, (QStringList {"answer to /api/kept", "answer to /api/kept"}));
 }
 
 TEST_F(SessionTest, AnEndedSessionLogsInAgainAndResendsItsQueries)
@@ -162,6 +209,54 @@
     EXPECT_EQ(server.connects(), 2);
     EXPECT_EQ(server.queryPaths(), (QStringList {"/api/x", "/api/x"}));
     EXPECT_TRUE(session->isConnected());
+}
+
+TEST_F(SessionTest, ACancelledQueryGetsNoAnswerUntilItAsksAgain)
+{
+    ASSERT_TRUE(logIn());
+    PathQuery cancelled(QStringLiteral("/api/cancelled"));
+    PathQuery other(QStringLiteral("/api/other"));
+    // Cancels from inside the server, when the request has arrived and the answer is not yet sent.
+    server.setAnswerHandler([&](const LoopbackServiceServer::Query &q) {
+        if (q.path == QStringLiteral("/api/cancelled"))
+            cancelled.cancel();
+        return answerTo(q);
+    });
+    cancelled.query(Board::p_standardBoard);
+    other.query(Board::p_standardBoard);
+    ASSERT_TRUE(processEventsUntil([&] { return server.queries().size() == 2 && !other.answers.isEmpty(); }));
+    settle();
+    EXPECT_TRUE(cancelled.answers.isEmpty());
+    EXPECT_EQ(other.answers, QStringList {"answer to /api/other"});
+    EXPECT_TRUE(session->isConnected());
+
+    // Cancelling concerns the earlier request only.
+    server.setAnswerHandler(answerTo);
+    cancelled.query(Board::p_standardBoard);
+    ASSERT_TRUE(processEventsUntil([&] { return !cancelled.answers.isEmpty(); }));
+    EXPECT_EQ(cancelled.answers, QStringList {"answer to /api/cancelled"});
+}
+
+TEST_F(SessionTest, ADelayedQueryCanBeCancelledOrReplacedBeforeItIsSent)
+{
+    server.setAnswerHandler(answerTo);
+    ASSERT_TRUE(logIn());
+    PathQuery query(QStringLiteral("/api/first"));
+    // Shorter than settle() waits, so a timer left running would fire within it.
+    query.setTimeout(10);
+    query.query(Board::p_standardBoard);
+    query.cancel();
+    settle();
+    EXPECT_TRUE(server.queries().isEmpty());
+
+    // Asked twice within one delay: only the later path is sent.
+    query.query(Board::p_standardBoard);
+    query.setPath(QStringLiteral("/api/second"));
+    query.query(Board::p_standardBoard);
+    ASSERT_TRUE(processEventsUntil([&] { return !query.answers.isEmpty(); }));
+    settle();
+    EXPECT_EQ(server.queryPaths(), QStringList {"/api/second"});
+    EXPECT_EQ(query.answers, QStringList {"answer to /api/second"});
 }
 
 TEST_F(SessionTest, ResyncAndNewSessionAnswersRenewTheSessionId)
